The 640 x 480 picture is always stretched to the window with nearest-neighbour scaling. When the window is not a whole multiple of that size, some columns and rows of the game come out thicker than others, which spoils text and fine outlines. Let the player choose through the environment variable VORN_SCALE. The value "integer" should show the picture at the largest whole multiple that fits, with black around it. The value "sharp" should keep the full stretched size but give pixels an even size. Unset or any other value must look as it does today.

Every picture ends in present_shown, which uploads g_shown into g_texture, clears the window to black and copies the texture with no source or destination rectangle. The size on the screen therefore comes from SDL_RenderSetLogicalSize, which display_open calls with SCREEN_WIDTH and SCREEN_HEIGHT. SDL finds the largest scale that keeps the aspect ratio and fits the window, and that scale can be any fraction. The header comment promises nearest-neighbour scaling, so a fractional scale has to repeat some source pixels more often than others.

A 1920 x 1080 window shows the problem. The width would allow a factor of 3 and the height allows 2.25, so the picture is drawn at 1440 x 1080. Each group of four source columns has to cover nine window columns, so three of them become 2 pixels wide and the fourth becomes 3. The rows suffer in the same way. A one-pixel stroke of a glyph changes thickness depending on where it stands, and a moving outline seems to shimmer.

There are two honest remedies, and they suit different tastes. One gives up some screen area, so that every game pixel is an exact square block. The other keeps the area and lets the edges between pixels blend a little. I offer both through VORN_SCALE, read in display_open in the same spirit as VORN_RGB555. The present stretch stays the default, because nobody who leaves the variable alone should see a different picture.

For "integer", SDL already has the right tool in SDL_RenderSetIntegerScale, which works together with the logical size. In the 1920 x 1080 window the factor becomes 2 and the picture 1280 x 960, with 320 black columns on each side and 60 black rows above and below. SDL_RenderClear already paints the whole window black before the copy, so the borders need no drawing of their own.

That SDL call has one awkward case. When the window is smaller than the logical size, SDL holds the scale at 1 and part of the picture falls outside the window. I would rather show a shrunken picture than a cut one, so integer scaling is switched on only when the picture fits at least once. In a 320 x 240 window the whole-number fit is 0, and the ordinary stretch remains in force. I make this decision at each present instead of once in display_open, so that it follows the renderer's current output size, and I call the setter only when its value has to change.

For "sharp", simply using linear filtering on g_texture would be the cheap answer, but it blurs the whole picture: at 2.25 times the size, nearly every window pixel would mix neighbouring game pixels. Instead I first enlarge the picture by a whole factor with nearest filtering into a render-target texture, and then reduce that texture to the final size with linear filtering. Blending is then confined to a narrow band at the edges of each game pixel, and the pixels come out visually the same size.

The whole factor should be the first one that is at least as large as the real scale, so that the second step only ever shrinks. Rounding each axis up and taking the smaller result gives exactly that, because rounding up preserves order. For 1920 x 1080 both axes give 3, so the intermediate texture is 1920 x 1440 and is then drawn at 1440 x 1080. For 3840 x 2160 the scale is 4.5 and the factor is 5, which means a 3200 x 2400 texture.

When the scale is already whole, the extra step gains nothing. In a 1280 x 960 window, rounding down and rounding up both give 2, and the plain nearest copy is already exact. In a 2560 x 1440 window the smaller axis gives 3 both ways, with the same conclusion. Comparing the two rounded values is enough to detect this, and g_texture is then drawn directly.

Sharp scaling depends on the renderer supporting render targets, which display_open can ask with SDL_RenderTargetSupported. A renderer without them falls back to the stretch. Creating the intermediate texture can also fail, for instance when it exceeds the device's size limit. I record the factor even when creation fails, so the same impossible texture is not requested again at every present, and g_texture is drawn as before. If binding the target fails, that present also uses the plain copy.

The filter of g_texture needs care too. SDL takes a new texture's scale mode from a hint that a user can set outside the program, and a linear first step would undo the purpose of the second. For the two new choices I therefore set SDL_ScaleModeNearest on g_texture explicitly. I leave the default path alone, so that whatever the hint does there today keeps working. SDL_SetTextureScaleMode needs SDL 2.0.12 or later, which still has to be checked against the build's minimum version.

The order of drawing matters in the sharp path. The enlargement happens after SDL_UpdateTexture and before the window is cleared, and the render target goes back to the window before the clear. SDL puts the logical size aside while a target texture is bound and restores it afterwards, so the first copy fills the whole intermediate texture and the second lands in the usual area. Because the intermediate texture is redrawn at every present, losing its contents on a device reset does no lasting harm.

The intermediate texture belongs to the renderer, so display_shutdown has to release it before SDL_DestroyRenderer runs. Its factor returns to 0 at the same time. A later display_open then starts without a stale factor and reads the variable afresh. The same release helper serves when the window's size calls for another factor.

Nothing changes for the game's side of the interface. g_shown stays a 640 x 480 picture in every mode, and read_shown_pixel probably keeps answering from it in game coordinates. Movie frames come through show_xrgb, whose declaration says they are the same size, so they should be scaled the same way. One side effect of "integer" is likely: SDL also converts mouse events by the logical scale, so pointer speed probably follows the smaller picture.

Tests should first pin that an unset variable and an unknown value both draw exactly what they draw now. For "integer", reading the renderer's pixels back from a window of 1920 x 1080 should show black at the border and uniform 2 x 2 blocks inside. For "sharp", a flat picture should stay flat, and alternating columns should no longer fall into a pattern of 2, 2, 2 and 3. A window smaller than 640 x 480 should still show all four corners of the picture in either mode. Closing and opening the display with a different value should take up the new choice.

@@ -1,12 +1,15 @@
 // The display on SDL2: one 640 x 480 XRGB8888 streaming texture, filled at
 // each unlock from the primary surface through a lookup table (the palette
 // in 8 bits, the pixel layout in 16 bits), stretched over the full-screen
-// window with nearest-neighbour scaling. The mode switches of the game only
-// change how the surface is read; the window stays as it is.
+// window with nearest-neighbour scaling, or as VORN_SCALE asks: "integer"
+// for the largest whole multiple that fits, "sharp" for the full size with
+// pixels of an even size. The mode switches of the game only change how the
+// surface is read; the window stays as it is.
 #include "host/host.h"
 #include "host/convert.h"
 #include "host/sdl/sdl_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,8 +17,20 @@
 namespace host::sdl {
 namespace {
 
+// How the picture is brought to the size of the window.
+enum Scaling {
+    SCALE_STRETCH,  // nearest-neighbour, any factor
+    SCALE_INTEGER,  // nearest-neighbour, whole factors only, black around
+    SCALE_SHARP,    // enlarged by a whole factor, then reduced smoothly
+};
+
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
+Scaling g_scaling = SCALE_STRETCH;
+// The enlarged picture of SCALE_SHARP and its factor. The factor stays set
+// when the texture could not be made, so it is not tried at every present.
+SDL_Texture* g_enlarged = nullptr;
+int g_enlarged_factor = 0;
 int g_bits = 0;
 bool g_rgb555 = false;
 bool g_locked = false;
@@ -26,17 +41,83 @@
 uint8_t g_palette[256 * 4] = {};
 uint32_t g_palette_table[256] = {};
 std::vector<uint32_t> g_rgb16_table;
-// The picture shown last, in the texture's format.
+// The picture shown last, in the texture's format; 640 x 480 whatever the
+// scaling.
 std::vector<uint32_t> g_shown;
 
 int bytes_per_pixel() { return g_bits == 16 ? 2 : 1; }
+
+// The scaling VORN_SCALE asks for; the plain stretch for any other value.
+Scaling scaling_from_environment() {
+    const char* scale = std::getenv("VORN_SCALE");
+    if (scale == nullptr) return SCALE_STRETCH;
+    if (std::strcmp(scale, "integer") == 0) return SCALE_INTEGER;
+    if (std::strcmp(scale, "sharp") == 0) return SCALE_SHARP;
+    return SCALE_STRETCH;
+}
+
+// The scale that fits the picture into the window, rounded down (0 when the
+// window is smaller than the picture) and rounded up.
+bool window_factors(int* rounded_down, int* rounded_up) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(g_renderer, &width, &height) != 0) return false;
+    if (width <= 0 || height <= 0) return false;
+    *rounded_down = std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT);
+    *rounded_up = std::min((width + SCREEN_WIDTH - 1) / SCREEN_WIDTH,
+                           (height + SCREEN_HEIGHT - 1) / SCREEN_HEIGHT);
+    return true;
+}
+
+void drop_enlarged() {
+    if (g_enlarged != nullptr) SDL_DestroyTexture(g_enlarged);
+    g_enlarged = nullptr;
+    g_enlarged_factor = 0;
+}
+
+// Makes the enlarged texture for a factor; false when there is none.
+bool ensure_enlarged(int factor) {
+    if (factor != g_enlarged_factor) {
+        drop_enlarged();
+        g_enlarged_factor = factor;
+        g_enlarged = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                       SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor);
+        if (g_enlarged != nullptr) SDL_SetTextureScaleMode(g_enlarged, SDL_ScaleModeLinear);
+    }
+    return g_enlarged != nullptr;
+}
+
+// Readies the renderer for the scaling in use and returns the texture to
+// copy over the window. What cannot be had falls back to the plain stretch.
+SDL_Texture* scaled_picture() {
+    if (g_scaling == SCALE_STRETCH) return g_texture;
+    int rounded_down = 0;
+    int rounded_up = 0;
+    if (!window_factors(&rounded_down, &rounded_up)) return g_texture;
+    if (g_scaling == SCALE_INTEGER) {
+        // SDL never goes below a factor of 1 and would cut the picture in a
+        // smaller window; there it is stretched instead.
+        const SDL_bool whole = rounded_down >= 1 ? SDL_TRUE : SDL_FALSE;
+        if (SDL_RenderGetIntegerScale(g_renderer) != whole) {
+            SDL_RenderSetIntegerScale(g_renderer, whole);
+        }
+        return g_texture;
+    }
+    // At a whole factor the plain copy is exact already.
+    if (rounded_down == rounded_up || !ensure_enlarged(rounded_up)) return g_texture;
+    if (SDL_SetRenderTarget(g_renderer, g_enlarged) != 0) return g_texture;
+    SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
+    SDL_SetRenderTarget(g_renderer, nullptr);
+    return g_enlarged;
+}
 
 void present_shown() {
     if (g_renderer == nullptr) return;
     SDL_UpdateTexture(g_texture, nullptr, g_shown.data(), SCREEN_WIDTH * 4);
+    SDL_Texture* picture = scaled_picture();
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
-    SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
+    SDL_RenderCopy(g_renderer, picture, nullptr, nullptr);
     SDL_RenderPresent(g_renderer);
     g_shown_once = true;
 }
@@ -74,6 +155,7 @@
 }
 
 void display_shutdown() {
+    drop_enlarged();
     if (g_texture != nullptr) SDL_DestroyTexture(g_texture);
     if (g_renderer != nullptr) SDL_DestroyRenderer(g_renderer);
     g_texture = nullptr;
@@ -97,12 +179,19 @@
     if (g_renderer == nullptr) g_renderer = SDL_CreateRenderer(window(), -1, 0);
     if (g_renderer == nullptr) return false;
     SDL_RenderSetLogicalSize(g_renderer, SCREEN_WIDTH, SCREEN_HEIGHT);
+    g_scaling = scaling_from_environment();
+    if (g_scaling == SCALE_SHARP && !SDL_RenderTargetSupported(g_renderer)) {
+        g_scaling = SCALE_STRETCH;
+    }
     g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                   SCREEN_WIDTH, SCREEN_HEIGHT);
     if (g_texture == nullptr) {
         display_shutdown();
         return false;
     }
+    // Both other scalings need hard pixel edges here, whatever SDL's own
+    // scale-quality hint says.
+    if (g_scaling != SCALE_STRETCH) SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeNearest);
     // VORN_RGB555=1 makes the display report the older 16-bit layout, so
     // the game's 555 paths can be seen at work.
     const char* rgb555 = std::getenv("VORN_RGB555");
